The records of the arena's props repeat the size of their arrays as bare numbers. The light gun, gust buster, gum gun, duplicator, idol, battle and health records do this when they resolve, reset, disable or message their props. The light gun and gust buster round tests repeat the number again, and the battle's health pickups start at a hand-written 5 that must match another record's size. Resizing an array in the header therefore leaves props unhandled or runs past the array, with no complaint from the compiler. These sizes should follow the record declarations, and the rounds must play as they do now.

The records in this code are structs of fixed arrays of `OrnProp*`, and the header already states how long each array is. The present lines state it again at almost every use. The idol record passes 3, 3, 5 and 5 in its `Resolve`, once more in its `Enable` and a third time in its `Disable`, so twelve literals stand for four declarations. The gum gun, the duplicator's pylons, the battle record and the health record follow the same pattern.

The cause is the shape of the group operations. `ResolvePropInstances`, `ResetProps`, `DisableProps` and `SendMessageToProps` take an `OrnProp**` and an `int`. When a member array is passed to them, it decays to a pointer and its length is lost, so each call has to supply the length by hand. The compiler has no means of comparing that number with the declaration.

Both directions of a mismatch are bad. If an array grows and one literal is missed, the extra props are left out of that one operation, for example reset but never disabled. If an array shrinks, the operation writes or reads past its end, and because the arrays lie next to each other in the struct, it would most likely hit the neighbouring array instead of crashing. Either fault would show up as a puzzle that behaves oddly, far from the line that causes it.

The battle record has a second, less obvious dependency. It resolves its two pickups with a first number of 5, and the comment explains that `W6CR_Health` takes five from 0. So a literal in one record encodes the size of an array in a different record. If the health array and the literals in its own record grew to six, the battle would still start at 5 and both records would claim the same pickup.

I want the array type to carry the count. A function template that takes `OrnProp* (&props)[N]` deduces `N` from the declaration, so `ResolveArray`, `ResetArray`, `DisableArray` and `SendToArray` need no count argument. Each one forwards to the existing group operation with `N`, which keeps the real work, including the skipping of null entries, in the functions that already do it.

I considered named constants for every size, such as one for the idols and one for the cogs. That would remove the bare digits, but each call would still pair an array with a constant by hand, and the wrong constant would compile. It would also only pay off if the header declared its arrays with the same constants, and the header should not have to change for this. Deduction closes the gap entirely within the file.

Range-based loops at every call were another option. They suit code that does something particular with each prop, but here they would duplicate the group operations and their null handling, so thin wrappers are the smaller step.

The helpers for the two push records become templates as well. `ResolvePushRecord` and `EnablePushRecord` use one parameter, `Pairs`, for both the pushed props and their marks, and a separate one, `Beams`, for the lasers. The first is deliberate: a pushed prop is compared with the mark of the same index, so arrays of unequal length make no sense and now fail to compile. The lasers have no such pairing and may have any number. The records that call these helpers should pass their member arrays directly, which binds to the reference parameters without any change at the call; that is worth checking, since a plain pointer would no longer match.

`W6CR_LG_Update` and `W6CR_GB_Update` index two arrays in step, so they keep their index loops, and the bound becomes `PropCount` of the crates or of the boxes. I do not fold the two loops into one shared walk. The light gun test sends each crate a message and accepts its answer, while the gust buster test measures the distance and locks a box in range onto its target, so a common function would need a callback and would hide that difference for little gain.

For the pickup numbering I derive `kRoundHealthPickups` from `sizeof(W6CR_Health::healthPickups)` divided by the size of one pointer. Naming a non-static member inside `sizeof` needs no object, so this is a compile-time constant. The template cannot serve here, because the battle record has no `W6CR_Health` instance at hand to pass.

With the present sizes the values come out the same. The battle's `Resolve` now calls `ResolvePropInstances(healthPickups, 2, "Health", 5)`. Under the new lines `N` is deduced as 2 and `kRoundHealthPickups` is 5, so the same call is made. For the idols, `ResetArray(idols)` forwards 3 and `ResetArray(boxes)` forwards 5, in the same order as before. The gust buster loop still runs `i` from 0 to 3.

The difference shows when a declaration moves. Suppose `W6CR_Health::healthPickups` is declared with six entries. The present lines resolve and activate only five of them, and the battle still starts at 5, which is the sixth pickup's number. Under the new lines all six are resolved and messaged, and the battle starts at 6. Suppose instead that the gust buster has only three boxes and three targets: the present loop still reads `boxes[3]`, beyond the end, while the new bound stops after index 2.

One call keeps its literal count. The duplicator's `laser` is a single pointer and not an array, so `ResetProps(&laser, 1)` stays as it is and its comment remains accurate. `&laser` would not bind to the array parameter anyway, and the 1 repeats no declared size. Four comments do need to follow the code: the one that says the laser arrays must hold four entries, the one that gives the push records four props, four marks and four lasers, the one about numbering from 5, and the one in the light gun test that speaks of all four pairs.

A test should pin down that nothing changes for the declared sizes: after `Resolve`, each record holds the same named props as before, with the battle's two pickups distinct from the five of the health record, and `W6CR_Idols::Disable` reaches the last entry of each of its four arrays. The round tests deserve a case where only the pair at index 3 is out of place, because that is the entry a wrong bound would miss. The mismatch of crates and marks needs no runtime test, since it is now a compile error.

@@ -47,26 +47,57 @@
     return q.on;
 }
 
-// Both arrays must hold four entries. Switching off leaves the laser props enabled and only sends
-// them the off message.
-void Lasers(OrnProp** lasers, bool on) {
-    EnableProps(lasers, 4);
-    SendMessageToProps(lasers, 4, on ? kMsgLaserOn : kMsgLaserOff);
-}
-
-// The two records of four props pushed onto four marks, with four lasers.
-void ResolvePushRecord(OrnProp** pushed, OrnProp** marks, OrnProp** lasers, const char* pushedName,
-                       const char* markName, const char* laserName) {
-    ResolvePropInstances(pushed, 4, pushedName, 0);
-    ResolvePropInstances(marks, 4, markName, 0);
-    ResolvePropInstances(lasers, 4, laserName, 0);
+// How many "Health" pickups W6CR_Health takes, counted from 0. The battle record's pickups are
+// numbered from here on.
+const int kRoundHealthPickups = int(sizeof(W6CR_Health::healthPickups) / sizeof(OrnProp*));
+
+// The group operations over one whole array of a record. The count is taken from the array's type,
+// so the record's declaration is the only place that states it. A plain pointer has lost its count
+// and does not match; such a call has to use the group operation itself.
+template <int N> int PropCount(OrnProp* (&)[N]) {
+    return N;
+}
+
+template <int N> void ResolveArray(OrnProp* (&props)[N], const char* prefix, int first = 0) {
+    ResolvePropInstances(props, N, prefix, first);
+}
+
+template <int N> void ResetArray(OrnProp* (&props)[N]) {
+    ResetProps(props, N);
+}
+
+template <int N> void DisableArray(OrnProp* (&props)[N]) {
+    DisableProps(props, N);
+}
+
+template <int N> void SendToArray(OrnProp* (&props)[N], int id) {
+    SendMessageToProps(props, N, id);
+}
+
+// Switching off leaves the laser props enabled and only sends them the off message.
+template <int N> void Lasers(OrnProp* (&lasers)[N], bool on) {
+    EnableProps(lasers, N);
+    SendToArray(lasers, on ? kMsgLaserOn : kMsgLaserOff);
+}
+
+// The two records of props pushed onto marks, with lasers. Each pushed prop belongs to the mark of
+// the same index, so the two arrays must be of one length; the lasers may be any number.
+template <int Pairs, int Beams>
+void ResolvePushRecord(OrnProp* (&pushed)[Pairs], OrnProp* (&marks)[Pairs],
+                       OrnProp* (&lasers)[Beams], const char* pushedName, const char* markName,
+                       const char* laserName) {
+    ResolveArray(pushed, pushedName);
+    ResolveArray(marks, markName);
+    ResolveArray(lasers, laserName);
 }
 
 // The flag reaches only the lasers; the pushed props and their marks are reset either way, so
 // switching a round off also puts its props back.
-void EnablePushRecord(OrnProp** pushed, OrnProp** marks, OrnProp** lasers, bool on) {
-    ResetProps(pushed, 4);
-    ResetProps(marks, 4);
+template <int Pairs, int Beams>
+void EnablePushRecord(OrnProp* (&pushed)[Pairs], OrnProp* (&marks)[Pairs],
+                      OrnProp* (&lasers)[Beams], bool on) {
+    ResetArray(pushed);
+    ResetArray(marks);
     Lasers(lasers, on);
 }
 
@@ -194,87 +225,87 @@
 }
 
 void W6CR_BubbleGumGun::Resolve() {
-    ResolvePropInstances(cogs, 5, "bub_cog", 0);
-    ResolvePropInstances(lasers, 4, "bub_laser", 0);
+    ResolveArray(cogs, "bub_cog");
+    ResolveArray(lasers, "bub_laser");
 }
 
 void W6CR_BubbleGumGun::Enable(bool on) {
-    ResetProps(cogs, 5);
+    ResetArray(cogs);
     Lasers(lasers, on);
 }
 
 void W6CR_Duplicator::Resolve() {
     laser = OrnSceneManager::PropResolver_Resolve("VX_Laser");
-    ResolvePropInstances(pylons, 4, "pylon", 0);
+    ResolveArray(pylons, "pylon");
 }
 
 // The argument makes no difference: pylons and laser are reset for either value. The single laser
 // pointer is passed as an array of one.
 void W6CR_Duplicator::Enable(bool) {
-    ResetProps(pylons, 4);
+    ResetArray(pylons);
     ResetProps(&laser, 1);
 }
 
 void W6CR_Idols::Resolve() {
-    ResolvePropInstances(idolPylons, 3, "idolpylon", 0);
-    ResolvePropInstances(idols, 3, "idol", 0);
-    ResolvePropInstances(platforms, 5, "platform", 0);
-    ResolvePropInstances(boxes, 5, "box0", 0);
+    ResolveArray(idolPylons, "idolpylon");
+    ResolveArray(idols, "idol");
+    ResolveArray(platforms, "platform");
+    ResolveArray(boxes, "box0");
 }
 
 void W6CR_Idols::Enable(bool) {
-    ResetProps(idolPylons, 3);
-    ResetProps(idols, 3);
-    ResetProps(platforms, 5);
-    ResetProps(boxes, 5);
+    ResetArray(idolPylons);
+    ResetArray(idols);
+    ResetArray(platforms);
+    ResetArray(boxes);
 }
 
 void W6CR_Idols::Disable() {
-    DisableProps(idolPylons, 3);
-    DisableProps(idols, 3);
-    DisableProps(platforms, 5);
-    DisableProps(boxes, 5);
+    DisableArray(idolPylons);
+    DisableArray(idols);
+    DisableArray(platforms);
+    DisableArray(boxes);
 }
 
 void W6CR_DorvinBotBattle::Resolve() {
-    ResolvePropInstances(cogs, 5, "vexo_cog", 0);
-    // Numbering starts at 5, after the five pickups W6CR_Health takes from 0, so the two records
-    // do not overlap.
-    ResolvePropInstances(healthPickups, 2, "Health", 5);
+    ResolveArray(cogs, "vexo_cog");
+    // Numbering starts after the pickups W6CR_Health takes from 0, so the two records do not
+    // overlap.
+    ResolveArray(healthPickups, "Health", kRoundHealthPickups);
 }
 
 void W6CR_DorvinBotBattle::Enable() {
-    ResetProps(cogs, 5);
-    ResetProps(healthPickups, 2);
-    SendMessageToProps(healthPickups, 2, kMsgActivate);
+    ResetArray(cogs);
+    ResetArray(healthPickups);
+    SendToArray(healthPickups, kMsgActivate);
 }
 
 void W6CR_DorvinBotBattle::Disable() {
-    DisableProps(cogs, 5);
+    DisableArray(cogs);
     // The pickups are only told to deactivate, while the cogs are disabled as props.
-    SendMessageToProps(healthPickups, 2, kMsgDeactivate);
+    SendToArray(healthPickups, kMsgDeactivate);
 }
 
 void W6CR_Health::Resolve() {
-    ResolvePropInstances(healthPickups, 5, "Health", 0);
+    ResolveArray(healthPickups, "Health");
 }
 
 // No reset comes first here, unlike in the battle record's Enable.
 void W6CR_Health::Enable() {
-    SendMessageToProps(healthPickups, 5, kMsgActivate);
+    SendToArray(healthPickups, kMsgActivate);
 }
 
 void W6CR_Health::Disable() {
-    SendMessageToProps(healthPickups, 5, kMsgDeactivate);
+    SendToArray(healthPickups, kMsgDeactivate);
 }
 
 // ---- the puzzles ----
 
 void W6C_Controller::W6CR_LG_Update() {
-    // Starts true and is only ever cleared, so pairs with a missing half do not count; with all
-    // four pairs incomplete the round is solved at once.
+    // Starts true and is only ever cleared, so pairs with a missing half do not count; with every
+    // pair incomplete the round is solved at once.
     bool all = true;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < PropCount(lightGun.crates); i++) {
         OrnProp* crate = lightGun.crates[i];
         if (!crate || !lightGun.crateEndMarks[i]) continue;
         Message_Completed done;
@@ -321,7 +352,7 @@
 
 void W6C_Controller::W6CR_GB_Update() {
     bool all = true;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < PropCount(gustBuster.boxes); i++) {
         OrnProp* box = gustBuster.boxes[i];
         OrnProp* target = gustBuster.targets[i];
         if (!box || !target) continue;
